Type-ahead in the pick editor loses track of the caret. Once a search is running, moving the caret or changing the selection does not end it: the next typed character still extends the old search text, and Backspace still shortens it. The editor can then complete to an item the user never typed and write it as the value. A search that starts with the caret inside the text also treats the key as typed at the end. In editors that accept typing, the search should follow the text and caret actually present. Drop-down-list style editors should keep their running search as today.

The type-ahead keeps its own string, searchText_, next to the text in the edit control. While searching_ is set and the length limit allows it, a typed character is simply appended to searchText_, and Match looks for an item from there. Nothing on that path asks where the caret is. The append is correct only as long as the user leaves the selection where the previous key put it.

Take the items "apple", "apples" and "apse", and assume that typing "ap" completes to "apple" with characters 2 to 5 selected. The user presses End and types s, expecting "apples". The present code extends the search to "aps", which finds "apse", and the found item is written through SetValue. With the new check, the selection is 5..5 while the search has 2 characters, so the search ends. A new one starts from the text as "apples", which is the item the user spelled out.

Backspace has the same cause. After "ap", completion and End, the branch still sees searching_ and a non-empty searchText_, so it shortens the search to "a". If that still matches, the key is consumed and the user sees a completion instead of a deleted character. Once the stale search is dropped, that branch is not taken, and Backspace goes on to the edit as an ordinary key, which should leave "appl".

The start of a search has a related fault. It erases the selection from the text and then adds the key at the end, whatever the caret position. With "pear", the caret at 0 and key s, it builds "pears", although the edit itself would produce "spear". If "pears" is an item, it replaces what the user typed. Replacing the selected range with the key gives "spear" here, and it still gives "ax" for "abc" with 1..3 selected. The cost is that a match found from a caret inside the text moves the caret past the searched part, since the completed tail is what gets selected. I accept that, because the search text is then at least the text the user produced.

I considered ending the search in KeyDown for the arrow keys, Home and End, and again in MouseDown. That list is easy to leave incomplete, because paste, undo and selections set by a program also move the caret. Comparing state when the next key arrives covers them together. A running search leaves the selection from the end of the search text to the end of the text. When nothing matches and the edit takes the key, the caret stands at the end of a text as long as the search, which satisfies the same test. I compare positions and not characters, because the item's letter case may differ from what was typed.

Drop-down-list style needs an exception. Its values are only picked, never typed, so an unmatched key does not change the text, and the positions would disagree after every failed key. Applying the check there would throw away a search that Backspace can still shorten today. In that style searchText_ is the only record of the keys, so a running search simply continues. The start of a search uses the caret position in both styles.

Some edge cases follow from comparing against the unclamped search length. If the user selects everything and deletes it, the selection is 0..0 while the search still has characters, so the next key starts a fresh search. If the edit refuses an unmatched character, the search no longer fits the text either and restarts from what is shown. The selection is clamped to the text as before, so the replacement stays in range. The summary at the top of the file lists what clears the search, so it has to mention the caret as well.

Tests should pin "ap", End, s against the three items above, and Backspace after End removing one character. They should also cover "pear" with s typed at position 0, and a select-all delete followed by a new letter. Two controls matter as well: uninterrupted typing must still build "app" from "ap" plus p, and a drop-down-list editor must keep its search across an unmatched key. The checks should look at the written value as well as SearchText, since a wrong value is the real harm.

@@ -4,7 +4,8 @@
  * call to CloseUp, ends it and passes the selected item's text (or the editor's) through DoCloseUp
  * into SetValue. Typed keys build searchText_, which Match hands to FindPickItem; the found item
  * is written through SetValue and its completed tail is selected. Reset, Escape and CloseUp clear
- * searching_ and searchText_.
+ * searching_ and searchText_, and so does a key that finds the caret or the selection moved away
+ * from where the search left it (not in drop-down-list style, where the text is never typed into).
  */
 #include "grids/PickEdit.h"
 
@@ -14,6 +15,34 @@
 
 #include "grids/PickSearch.h"
 #include "classlib/WinGuards.h"
+
+namespace {
+
+// The text of an edit and its selection, as the next typed key finds them.
+struct TPickEditSelection {
+  std::string Text;
+  size_t SelStart = 0, SelEnd = 0;
+};
+
+TPickEditSelection ReadSelection(TWinControl& edit) {
+  TPickEditSelection s;
+  s.Text = edit.Text();
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  // Clamps the selection to the text so that replacing it stays in range.
+  s.SelStart = std::min<size_t>(selStart, s.Text.size());
+  s.SelEnd = std::clamp<size_t>(selEnd, s.SelStart, s.Text.size());
+  return s;
+}
+
+// A running search leaves everything after the search text selected, or the caret at the end when
+// nothing was completed. Only positions are compared: the item's letter case may differ from the
+// typed one.
+bool SearchFitsSelection(const TPickEditSelection& s, const std::string& search) {
+  return s.SelStart == search.size() && s.SelEnd == s.Text.size();
+}
+
+}  // namespace
 
 // ---- TPopupListbox ----
 
@@ -232,6 +261,13 @@
     return;
   }
   const auto c = static_cast<unsigned char>(key);
+  // The caret or the selection was moved since the last key: the search is over, and this key works
+  // on the text as it stands. In drop-down-list style an unmatched key does not change the text, so
+  // there the positions say nothing and the search goes on.
+  if (searching_ && !GetDropDownListStyle() && !SearchFitsSelection(ReadSelection(*this), searchText_)) {
+    searching_ = false;
+    searchText_.clear();
+  }
   // Backspace while searching shortens the search and selects from there. If the shorter search
   // still matches, the key is consumed; otherwise it goes to the edit and deletes the selected
   // tail.
@@ -249,15 +285,10 @@
       searchText_ += key;
     } else {
       // Not searching, or at the limit: the search starts from the text with its selection
-      // replaced by the key, e.g. text "abc" with 1..3 selected and key x gives "ax".
-      std::string text = Text();
-      DWORD selStart = 0, selEnd = 0;
-      SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-      // Clamps the selection to the text so the erase stays in range.
-      selStart = std::min<DWORD>(selStart, static_cast<DWORD>(text.size()));
-      selEnd = std::clamp<DWORD>(selEnd, selStart, static_cast<DWORD>(text.size()));
-      text.erase(selStart, selEnd - selStart);
-      searchText_ = text + key;
+      // replaced by the key, e.g. text "abc" with 1..3 selected and key x gives "ax", and with the
+      // caret at 0 and nothing selected it gives "xabc".
+      TPickEditSelection s = ReadSelection(*this);
+      searchText_ = s.Text.replace(s.SelStart, s.SelEnd - s.SelStart, 1, key);
     }
     searching_ = true;
     const bool found = Match();
